With no Seams alive, send and recv still format a trace line on every call, only for it to be discarded. Programs that move data in many small transfers should not pay for tracing nobody watches. What a live Seams counts, traces and fails must stay as it is.

The wrappers for send and recv pass a finished std::string to Fails, and C++ evaluates that argument before Fails is entered. Fails then tests active, and with no Seams alive it returns false without looking at the line. So every unwatched transfer pays for two Number conversions and four concatenations whose result is destroyed unused. These two wrappers are worth treating first, because a program probably calls them repeatedly over one connection, whereas most of the other wrapped calls tend to happen once per socket.

The cause is the order of evaluation, so the line has to be described at the call and built only after active has been tested. I add a small template, FailsLazily, which takes a callable and invokes it only when active is not null. Testing active in each wrapper and forwarding early would also work, but it would repeat the forwarding call and test active a second time on the watched path. I give the template its own name instead of overloading Fails, because an unconstrained template overload would also capture calls that pass a string literal and then try to invoke that literal. A template parameter also avoids the indirect call that std::function would bring.

Take send with size 4096 and flags 0. With no Seams alive, the present code builds "send(4096, 0)", drops it and calls __real_send; the new code goes to __real_send without building any string. With a Seams alive, both versions hand the same "send(4096, 0)" to Enter once, and a true result still makes the wrapper return -1. The lambdas capture by reference, which is safe because they run before FailsLazily returns.

Tests that use Before or Fail on Call::kRecv depend on the count rising once per call, and that holds because Enter is still called exactly once while a Seams lives. A useful check would pin the trace text for one send and one recv under a live Seams; the saving itself has no functional result to assert. The opening comment says that each wrapper builds its line and asks Fails, so it needs a sentence that names send and recv as the exception.

@@ -5,7 +5,8 @@
  * appends the line, runs any Before actions due at that count, then reports whether a Fail range
  * covers it. A failing wrapper returns that call's error value without calling the real function.
  * Otherwise it forwards to __real_ and, for socket and accept, records the returned descriptor.
- * With no Seams alive, every wrapper forwards unchanged.
+ * With no Seams alive, every wrapper forwards unchanged. send and recv are the exception to the
+ * above: they ask FailsLazily, which builds their line only while a Seams lives.
  */
 #include "tests/support/syscall_seams.h"
 
@@ -32,6 +33,13 @@
 // With no Seams alive nothing is counted and nothing fails.
 bool Fails(Call call, const std::string &line) {
   return active != nullptr && active->Enter(call, line);
+}
+
+// Like Fails, for calls made often: line is a function that returns the trace line, and it runs
+// only while a Seams lives, so an unwatched call formats nothing.
+template <typename Line>
+bool FailsLazily(Call call, const Line &line) {
+  return active != nullptr && active->Enter(call, line());
 }
 
 // The descriptor is passed through unchanged; NoteSocket ignores negative results.
@@ -160,16 +168,18 @@
 
 ssize_t __real_send(int, const void *, size_t, int);
 ssize_t __wrap_send(int fd, const void *data, size_t size, int flags) {
-  if (Fails(Call::kSend,
-            "send(" + Number(static_cast<long long>(size)) + ", " + Number(flags) + ")"))
+  if (FailsLazily(Call::kSend, [&] {
+        return "send(" + Number(static_cast<long long>(size)) + ", " + Number(flags) + ")";
+      }))
     return -1;
   return __real_send(fd, data, size, flags);
 }
 
 ssize_t __real_recv(int, void *, size_t, int);
 ssize_t __wrap_recv(int fd, void *data, size_t size, int flags) {
-  if (Fails(Call::kRecv,
-            "recv(" + Number(static_cast<long long>(size)) + ", " + Number(flags) + ")"))
+  if (FailsLazily(Call::kRecv, [&] {
+        return "recv(" + Number(static_cast<long long>(size)) + ", " + Number(flags) + ")";
+      }))
     return -1;
   return __real_recv(fd, data, size, flags);
 }
